Recipe pages in Czech, Hungarian, Turkish, Romanian and Croatian are only half understood. Part headings such as "Hamuru için", "A tésztához" or "Za nadjev" are not taken as parts, "Sastojci za 4 osobe" is not taken as an ingredients heading, and common closing headings or paragraph labels such as "Napomena" or "Komentáře" do not end the lists. Conversely, "Postup objednávky" passes for cooking steps, because accented words that rule steps out are missed, in whatever language. These headings should be read as their French or English counterparts are, and a heading like "4 kişi için" must not become a part.

The importer decides from a heading's words whether ingredients, steps or another part of the page follow. For Czech, Hungarian, Turkish, Romanian and Croatian the principal words are probably there, since "Sastojci" and "Postup" are matched today, but the words around them are thin. I want the headings that name a part, say for whom the list is, or close the recipe to work in these languages too.

Parts come first. namesPart accepts a short heading that starts with one of kPartWords, or one that starts with a lead from kPartStarts. Both tests look at the beginning of the key. Turkish puts its word for "for" after the noun, and Hungarian says it with a case ending on the noun, so neither language can be served by more entries in kPartStarts. This matters to the section reader, which calls namesPart to decide whether a heading of the section's own rank stays inside it once the section has content. A false answer there probably cuts the recipe at its second part.

"Hamuru için" shows the problem. Its key is "hamuru için". startWord wants a whole word, so an entry for the bare noun "hamur" does not match, because the next character is the letter "u". No lead in kPartStarts fits the beginning either, and namesPart returns false. With the new test, the key has two words, it holds no yield, and its last word equals kForAfter, so isForPart returns true and namesPart does too.

I considered listing the inflected nouns in kPartWords instead. That list would have to grow for every noun and every form of it, while the word "için" or the endings "hoz", "hez" and "höz" cover any noun. Bare nouns still deserve entries, because a heading may be just "Nadjev" or "Umplutură", so kPartWords gains the common ones. The grammatical forms go into isForPart.

The Hungarian ending is only three letters, which is a weak sign by itself: a surname can end in "hez". I therefore require the article "a" or "az" as the first word, and a last word more than two characters longer than the ending. "A tésztához" passes, since startWord finds "a" and "tésztához" ends with "hoz". "Ugrás a recepthez", a typical jump link, does not, because its first word is not the article. The price is that "Tésztához" without its article stays unrecognised, which I prefer to accepting names.

Romanian and Croatian do put a single word first, "pentru" and "za". I keep these in kForLeads rather than in kPartStarts, because the same words introduce the number of people, and the kPartStarts loop only checks the start and the length. Czech "pro" is tempting as a third lead, but "Pro tip" would then name a part, so I leave it out. isForPart also stops at four words, so that a long phrase such as "Pentru mai multe rețete delicioase" is not mistaken for a part.

The yield check comes first in isForPart for that reason. "4 kişi için" ends exactly as "Hamuru için" does, but it contains a digit, yieldRest matches and the answer is false. For numbers written as words, yieldRest needs the nouns themselves, so I extend it with forms such as "osoba", "persoane" and "kişi". The same expression sets restIsYield, so "Sastojci za osam osoba" is also flagged as a yield instead of looking like a part called "za osam osoba".

The ingredients branch of classifyHeading has the matching gap. For "Sastojci za 4 osobe" in loose mode, kind.rest is "za 4 osobe" and restIsYield is already true because of the digit. But forWhom is false: the rest starts with neither a parenthesis nor a digit, and "za" is not among the kForWhom words. The role stays None although the rest has been understood as a yield. Once forWhom also consults kForLeads, the role becomes Ingredients, with the same rest and the same flag.

In that branch I test kForLeads separately from isForPart, since a yield is welcome there while isForPart refuses it. isForPart is still needed for the Turkish order: "Malzemeler: Hamuru için" leaves the rest "Hamuru için", which starts with none of the accepted words. The loose condition and the limit of seven pieces still apply, so a paragraph label with such a rest gains no role.

The steps branch errs in the opposite direction, and here the cause is a regular expression. containsWord splits the rest on "[^\\w']+" without UseUnicodePropertiesOption, and QRegularExpression then takes \w as ASCII only. "Postup objednávky" leaves the rest "objednávky", which is split at "á" into "objedn" and "vky". Neither equals the entry "objednávky" in kNotSteps, so the heading is taken for Steps. The entries "envío", "cálculo", "płatności" and "sipariş" are equally unreachable today.

With the option set, the token is the whole word "objednávky", it is found, and the role stays None. The correction reaches every language whose kNotSteps entries carry accents, not just the five at issue, and that is what the list always meant. It must come together with the new entries, because "narudžbe", "plaćanja" or "comandă" would otherwise be dead on arrival. I leave out Romanian "plată", which means both payment and flat, and would reject the steps for a flat bread; "plății" does not have that ambiguity.

Closing headings are a matter of vocabulary. I add notes, tips, comments, nutrition and similar recipes to kEndWords in the five languages. The line reader also calls classifyHeading with loose set to false on the text before a colon and looks for HeadingRole::End, so "Napomena: ..." in a paragraph will now be seen as such a label, just as its French equivalent probably is. That is a visible change, and a desired one. Romanian pages write ț with either a comma or a cedilla, so the recipe and yield words that contain it appear in both spellings where I expect them most often.

Tests should pin namesPart as true for "Hamuru için", "A tésztához", "Az öntethez", "Pentru aluat" and "Za nadjev", and as false for "4 kişi için", "Za 4 osobe", "Ugrás a recepthez" and "Pro tip". For classifyHeading in loose mode they should expect Ingredients with restIsYield for "Sastojci za 4 osobe" and "Ingrediente pentru 4 persoane", Ingredients without it for "Malzemeler: Hamuru için", and None for "Postup objednávky" and "Priprema za ispit".

A few more cases should guard the limits: "Priprema tijesta" must still give Steps, and "Komentáře" and "Napomena" must give End with loose either true or false. One limitation remains that I do not address here: a Turkish heading in capitals lowers "İ" to two characters under the ordinary case rules, so "HAMURU İÇİN" does not end in "için" after lowering. That calls for Turkish-specific lowering in the label itself, which would affect every other comparison and is better weighed separately.

@@ -55,7 +55,20 @@
     u"streusel", u"vulling", u"deeg", u"saus", u"glazuur", u"ripieno", u"impasto", u"glassa", u"relleno", u"masa",
     u"cobertura", u"recheio", u"massa", u"calda", u"nadzienie", u"ciasto", u"polewa", u"krem", u"fyllning", u"deg",
     u"fyld", u"fyll", u"täyte", u"taikina", u"náplň", u"těsto", u"poleva", u"töltelék", u"tészta", u"máz", u"hamur",
-    u"şurup", u"sos"};
+    u"şurup", u"sos", u"omáčka", u"drobenka", u"posypka", u"nádivka", u"krém", u"öntet", u"szósz", u"mártás",
+    u"krema", u"şerbet", u"harcı", u"üzeri", u"aluat", u"blat", u"cremă", u"umplutură", u"glazură", u"tijesto",
+    u"nadjev", u"kora", u"kore", u"preljev", u"umak", u"glazura"};
+
+// One word before the part in Romanian and Croatian: "Pentru aluat", "Za nadjev". The same
+// words say for how many people ("Za 4 osobe"), so isForPart rules out a yield first.
+constexpr Words kForLeads = {u"pentru", u"za"};
+
+// Turkish says it after the part: "Hamuru için".
+constexpr QStringView kForAfter = u"için";
+
+// Hungarian says it by the noun's ending, behind an article: "A tésztához", "Az öntethez".
+constexpr Words kCaseArticles = {u"a", u"az"};
+constexpr Words kForCases = {u"hoz", u"hez", u"höz"};
 
 // Words that say whom or what a part is for: "Pour la pâte", "For the sauce", "Für den Teig".
 constexpr Words kPartStarts = {
@@ -112,7 +125,13 @@
     u"attrezzatura", u"utensili", u"utensilios", u"utensílios", u"sprzęt", u"redskap", u"utstyr", u"udstyr",
     u"conservation", u"storage", u"aufbewahrung", u"bewaren", u"conservazione", u"conservación", u"conservação",
     u"tipps", u"tipp", u"hinweis", u"consigli", u"consiglio", u"consejos", u"consejo", u"dicas", u"dica",
-    u"wskazówki", u"porady", u"vinkit", u"tippek", u"püf noktası", u"ipuçları"};
+    u"wskazówki", u"porady", u"vinkit", u"tippek", u"püf noktası", u"ipuçları", u"poznámky", u"poznámka", u"tipy",
+    u"komentáře", u"diskuze", u"nutriční hodnoty", u"výživové hodnoty", u"podobné recepty", u"související recepty",
+    u"megjegyzés", u"megjegyzések", u"tápérték", u"tápértékek", u"hasonló receptek", u"kapcsolódó receptek",
+    u"notlar", u"besin değerleri", u"benzer tarifler", u"ilgili tarifler", u"sfaturi", u"sfat", u"comentarii",
+    u"valori nutriționale", u"valori nutriţionale", u"rețete similare", u"reţete similare", u"rețete asemănătoare",
+    u"reţete asemănătoare", u"savjeti", u"savjet", u"napomene", u"napomena", u"komentari",
+    u"nutritivne vrijednosti", u"hranjive vrijednosti", u"slični recepti", u"povezani recepti"};
 
 // Ingredients words that say what is needed, of food or of anything else.
 constexpr Words kNeedWords = {
@@ -137,7 +156,10 @@
     u"bestelling", u"levering", u"betaling", u"ordine", u"consegna", u"pagamento", u"calcolo", u"pedido", u"envío",
     u"entrega", u"pago", u"cálculo", u"encomenda", u"zamówienia", u"dostawy", u"płatności", u"beställning",
     u"leverans", u"bestilling", u"objednávky", u"rendelés", u"sipariş", u"kargo", u"votre", u"vos", u"your",
-    u"ihrer", u"ihres", u"deiner", u"deines", u"uw", u"vostra", u"vostro", u"tu", u"su", u"seu", u"sua", u"twojego"};
+    u"ihrer", u"ihres", u"deiner", u"deines", u"uw", u"vostra", u"vostro", u"tu", u"su", u"seu", u"sua", u"twojego",
+    u"platby", u"dopravy", u"zkoušku", u"zkoušce", u"fizetés", u"szállítás", u"ödeme", u"teslimat", u"sınav",
+    u"comandă", u"comenzii", u"livrare", u"livrării", u"plății", u"plăţii", u"narudžbe", u"naručivanja",
+    u"dostave", u"plaćanja", u"ispit", u"putovanje"};
 
 // Words of a rest that say how many it is for.
 const QRegularExpression &yieldRest()
@@ -147,7 +169,8 @@
     static const QRegularExpression re(QStringLiteral(
         "\\d|\\b(?:personnes?|pers|parts?|portions?|persons?|people|servings?|serves|personen|portionen|stück|stuk|"
         "porzioni|persone|personas|raciones|porciones|pessoas|porções|porcje|porcji|osób|osoby|personer|portioner|"
-        "porsjoner|annosta|annokset|henkilölle|porcí|adag|főre|kişilik|stuks?|pièces?|pieces?)\\b"),
+        "porsjoner|annosta|annokset|henkilölle|porcí|adag|főre|kişilik|stuks?|pièces?|pieces?|"
+        "porce|személyre|kişi|kişiye|persoane|persoană|porții|porţii|osobe|osoba|porcija|porcije)\\b"),
         QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
@@ -175,11 +198,36 @@
     return best;
 }
 
+// A lower-case text of two to four words that says which part it is for in the forms that
+// kPartStarts does not hold: "pentru aluat", "za nadjev", "hamuru için", "a tésztához".
+bool isForPart(const QString &key)
+{
+    // "za 4 osobe" and "4 kişi için" have the same form, and say how many people it serves.
+    if (key.contains(yieldRest()))
+        return false;
+    const QStringList words = key.split(u' ');
+    if (words.size() < 2 || words.size() > 4)
+        return false;
+    const QString &last = words.constLast();
+    if (startWord(key, kForLeads) > 0 || last == kForAfter)
+        return true;
+    // Three letters at a word's end are a weak sign, so the article must come first: the link
+    // "ugrás a recepthez" names no part.
+    if (startWord(key, kCaseArticles) == 0)
+        return false;
+    for (const QStringView ending : kForCases)
+        if (last.size() > ending.size() + 2 && last.endsWith(ending))
+            return true;
+    return false;
+}
+
 bool containsWord(const QString &text, Words words)
 {
     // Tokens are runs of word characters and apostrophes compared whole, so "vos" matches but
-    // "vosges" does not, and entries of several words never match.
-    static const QRegularExpression separators(QStringLiteral("[^\\w']+"));
+    // "vosges" does not, and entries of several words never match. Letters with accents are word
+    // characters only with the Unicode properties: without them "objednávky" would be cut in two.
+    static const QRegularExpression separators(QStringLiteral("[^\\w']+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
     for (const QString &token : text.split(separators, Qt::SkipEmptyParts))
         for (const QStringView w : words)
             if (token == w)
@@ -298,9 +346,11 @@
         const QString rest = kind.rest.toLower();
         // Rest and its yield flag are filled whether or not a role follows.
         kind.restIsYield = rest.contains(yieldRest());
-        // rest is not empty here, so at(0) is valid. An opening parenthesis, a digit or a kForWhom
-        // word: "(6 parts)", "4 personnes", "pour la pâte"; "de qualité" starts with none of them.
-        const bool forWhom = rest.startsWith(u'(') || rest.at(0).isDigit() || startWord(rest, kForWhom) > 0;
+        // rest is not empty here, so at(0) is valid. An opening parenthesis, a digit, a kForWhom
+        // or a kForLeads word: "(6 parts)", "4 personnes", "pour la pâte", "za 4 osobe"; "de
+        // qualité" starts with none of them. Or a part named before its "for": "hamuru için".
+        const bool forWhom = rest.startsWith(u'(') || rest.at(0).isDigit() || startWord(rest, kForWhom) > 0
+                             || startWord(rest, kForLeads) > 0 || isForPart(rest);
         // Only loose headings take the role from a rest, and only from a short one of at most
         // seven space-separated pieces.
         if (loose && forWhom && rest.split(u' ').size() <= 7)
@@ -358,6 +408,10 @@
     // At most two words starting with a part word: "Pâte sablée" names a part, "Pâte sablée au
     // beurre" does not.
     if (label.key.count(u' ') < 2 && startWord(label.key, kPartWords) > 0)
+        return true;
+    // Or a form of its own language: "Za nadjev", "Hamuru için" and "A tésztához" name one,
+    // "4 kişi için" does not.
+    if (isForPart(label.key))
         return true;
     // Or a lead such as "pour la" with more than two characters after it: "Pour la pâte" names
     // one, "Pour la" alone does not.
